When the tested programs run under an emulator that is named without a path, the tests find that emulator only in /usr/bin, /usr/local/bin and /bin. An emulator in another folder of the tests' PATH ends in "no program ...", although that PATH is handed on to the emulator. Please have absolute folders on the PATH searched too, after the usual three, so that such installations work.

program_of turns the first word of a command into a path. A word with a slash is returned as it is, and any other word is tried in three fixed folders: /usr/bin/, /usr/local/bin/ and /bin/. If none of them holds an executable of that name, the function throws "no program " followed by the word. The words without a slash are probably those of the emulator, because a built program is most likely given by its full path. command_line, on the other hand, already respects the tests' own PATH: when there is an emulator, it sets the variables to a PATH of /usr/bin and /bin followed by whatever getenv returns. So the emulator would receive a PATH that names its own folder, yet the lookup fails before the emulator is started.

I want the lookup to use the same PATH. Both functions then need its value and the same treatment of an unset variable, so I move that into a small helper, own_search_path, which returns an empty string when PATH is unset. The PATH that command_line builds stays the same in both cases. Leaving the search to execvp is the obvious alternative, but the program field of daemon_command is documented as a path, and the world's own PATH must not decide where the emulator is found. Resolving the name here keeps that contract.

The order matters. The three usual folders stay in front, in their present order, so a name that resolves today resolves to the same path afterwards. The folders of PATH are only consulted where the function throws today. A folder that appears in both groups is merely checked twice, which is harmless, so I do not remove duplicates.

Take the word arm-emulator, installed only in /opt/emulators/bin, with PATH set to /opt/emulators/bin:/usr/bin. Today the three fixed candidates fail and the result is the exception "no program arm-emulator". With the longer list, the fourth candidate is /opt/emulators/bin/arm-emulator, and that path is returned. With PATH set to tools::/opt/emulators/bin, the relative entry and the empty one are skipped, and the same path is returned. I skip them because a relative path would point to another place if the working directory changed between the lookup and the start. If PATH is unset, std::getline yields no entry, so only the three folders are searched and the exception is the same as today.

Splitting PATH at colons with std::istringstream requires the <sstream> header, which I include directly rather than rely on another header for it. The signatures of both command_in functions stay as they are, so the daemon fixture and the dashboardctl tests need no change. A test should pin down three things: that an executable in an absolute PATH folder is found, that one of the usual folders wins when both hold the name, and that a name found nowhere still throws with the same text.

@@ -2,6 +2,7 @@
 #include "tests/support/tested_programs.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
     return variables;
 }
 
+// The PATH that the tests themselves run with, not that of the world; empty when there is none.
+std::string own_search_path() {
+    const char* const path = getenv("PATH");
+    return path == nullptr ? "" : path;
+}
+
 // The words in front of the daemon's own: the emulator's, which hands the environment on itself.
 std::vector<std::string> command_line(const std::string& program, const std::vector<std::string>& words,
                                       std::vector<std::string>& variables) {
@@ -34,21 +41,34 @@
         for (const std::string& variable : variables) {
             line.insert(line.end(), {"-E", variable});
         }
-        const char* const path = getenv("PATH");
-        variables = {std::string("PATH=/usr/bin:/bin:") + (path == nullptr ? "" : path)};
+        variables = {"PATH=/usr/bin:/bin:" + own_search_path()};
     }
     line.push_back(tested_file(program));
     line.insert(line.end(), words.begin(), words.end());
     return line;
 }
 
+// Where a program without a path is looked for: in the usual folders, then in those of the tests' own PATH. Of these
+// only absolute ones count: any other would be a different place after a change of the working directory.
+std::vector<std::string> program_folders() {
+    std::vector<std::string> folders = {"/usr/bin", "/usr/local/bin", "/bin"};
+    std::istringstream in(own_search_path());
+    for (std::string folder; std::getline(in, folder, ':');) {
+        if (!folder.empty() && folder.front() == '/') {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 std::string program_of(const std::string& word) {
     if (word.find('/') != std::string::npos) {
         return word;
     }
-    for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
-        if (access((folder + word).c_str(), X_OK) == 0) {
-            return folder + word;
+    for (const std::string& folder : program_folders()) {
+        const std::string path = folder + "/" + word;
+        if (access(path.c_str(), X_OK) == 0) {
+            return path;
         }
     }
     throw std::runtime_error("no program " + word);
